The clear-leader placement tests exercise other labels' leaders and bodies, but no search or pass in them uses the drawing area. The option that keeps labels inside is only read from a file, so a search that ignored the outline would go unnoticed, and labels could land outside the border. Extend the tests to cover a roomy area, one that shuts out the first free place, and one too small for the body. Also cover the box-in-outline test itself, including concave outlines, and a pass over the example sheet with labels kept inside.

The table test builds a `ClearLeaderRequest` with a body, a label box, an anchor and a step, and then calls `FindClearLeaderPlace` twice, once keeping the candidates and once not. The request also has an optional `area`, the closed outline the body must stay inside, and the test leaves it unset. `Obstacles` has only `leaders` and `bodies`, so a case has no way to ask for an outline either.

The gap matters because the area is a separate reason to refuse a place, with its own verdict, `CandidateVerdict::OutsideArea`. If the search stopped looking at the area, the existing cases would give the same results, since none of them sets one. The user would then see labels beyond the border although the configuration asks for them to be kept inside.

The table is the right home for the search cases. Its loop already compares the quick search with the one that keeps candidates, and it already checks the fallback to step 1. A case that carries an area gets those checks without repeating them, whereas a separate test would have to copy the setup of the host, the walk and the first leader end.

So `Obstacles` gets a third member, an optional outline. I give it a default initializer of `std::nullopt`, because the present cases write `Obstacles{...}` with two members and should stay as they are. The default also avoids a missing-initializer warning in builds that enable one. The request then takes the outline straight from the case.

The case functions are plain function pointers that receive only the anchor `a` and the end `b` of the first place's leader. That is enough to build an area that refuses the first place without assuming where the spiral starts. `b` lies on the body at the first place, so an area that contains `a` but not `b` must refuse that body. `AreaBehind` builds a rectangle whose front edge crosses the leader at its middle and which reaches 50 units back from there.

As an example, take the anchor (100, 100) and suppose that `b` is (100.6, 100.8), so the leader is 1 unit long. The middle is (100.3, 100.4), `back` is (-30, -40) and `side` is (40, -30). The front edge runs from (60.3, 130.4) to (140.3, 70.4), and `b` is half a unit beyond it. With the request as it stands today this place counts as clear, because there is no area to compare it with. With the area set, its verdict has to be `OutsideArea`, and the search has to find a place on the other side.

Such a place exists within the search's reach. The search looks ten rings beyond the ring of the first free place, the step is 1, and the body is one short text of five characters, probably about five units wide. Moved far enough back, the whole body lies behind the front edge, and the rectangle is wide enough to hold it. The case therefore expects a clear place and a missed first place.

The second case is a square of half side 0.1 around the anchor. A text of height 1 does not fit into it wherever it is moved, so the search finds nothing clear and has to fall back. The existing branch for cases that are not clear then checks that the step is 1 and that the offset is the first candidate's. The third case is a square of half side 50, which holds every body close to the anchor, so the first place must not be refused.

These expectations alone would still let a wrong verdict through further along the walk. For a case with an area I therefore check the candidates one by one. A place marked `Chosen` or `Superseded` must have its moved label box inside the outline, and a place marked `OutsideArea` must not. Other verdicts are left alone, since a place refused for its leader length may lie on either side of the outline. Where the first place is expected to be missed, its verdict must be `OutsideArea`, because these cases have no other obstacle.

That check relies on `BoxInsidePolygon2d`, so the search and the test could both be wrong in the same way. A table for the function itself closes this loop. Its outline has a slot cut in from the top, between x 12 and x 18 and down to y 8. The box from (4, 10) to (26, 14) has all four corners inside the outline and still spans the slot, so a test of corners alone would accept it, and the expected answer is false. The box from (4, 2) to (26, 6) passes below the slot and is inside.

The table also has a box that touches the left edge, which the function's contract allows, a box that sticks out on the right, a box wholly outside, and a box that encloses the outline. I ask each question twice, the second time with the vertices reversed, because a border may be drawn in either direction and the answer should not depend on that.

The last layer is the pass. The pass test on the example sheet sets only `placement.rule`, so `keepInsideArea` keeps whatever the module starts with, probably false. I add a pass with both set and measure what it draws: the body of each new label cell, without its last component, the leader, against the vertices of the border shape. Label cells that were on the sheet before the pass are skipped, because the pass did not choose their places.

I do not demand that no body is outside. A label with no clear place takes the first free one, wherever that lies, and is marked with `clearLeaderFallback`. The sound statement is that bodies beyond the border are no more numerous than labels that fell back. This check would be weak if most labels of the example fell back, and I have not established how many do. The three search cases with fixed expectations therefore remain the sharper guard.

The comment at the top of the test file lists what is guarded, so it has to mention the drawing area as well. No existing expectation changes, and the new code uses only functions declared in headers the file already includes. What the tests should pin down is the verdict for the first place, the fallback when nothing fits, the slot in the outline and the count of bodies beyond the border.

@@ -1,5 +1,6 @@
 // Guards clear-leader placement: which of the spiral's free places it takes when leaders and
-// bodies of other labels stand around the anchor, that it falls back to the first free place
+// bodies of other labels stand around the anchor or the body must stay inside the drawing
+// area, in a search and in a whole pass, that it falls back to the first free place
 // and says so when nothing is clear, and how its options read.
 #include "commands/clear_leader_placement.h"
 
@@ -26,6 +27,8 @@
 struct Obstacles {
     std::vector<std::vector<Point>> leaders;
     std::vector<Range> bodies;
+    // The drawing area the body must stay inside; none: it may stand anywhere.
+    std::optional<std::vector<Point>> area = std::nullopt;
 };
 
 struct ClearCase {
@@ -36,6 +39,21 @@
 };
 
 Point Middle(const Point& a, const Point& b) { return (a + b) * 0.5; }
+
+// The closed outline of the square reaching `half` to each side of `centre`.
+std::vector<Point> SquareAround(const Point& centre, double half) {
+    return {centre + Point{-half, -half, 0}, centre + Point{half, -half, 0}, centre + Point{half, half, 0},
+            centre + Point{-half, half, 0}, centre + Point{-half, -half, 0}};
+}
+
+// A closed area that holds `a` but not `b`: its front edge crosses the leader between them
+// at the middle, and it reaches 50 units back from there.
+std::vector<Point> AreaBehind(const Point& a, const Point& b) {
+    const Point m = Middle(a, b);
+    const Point back = (a - b) * (50.0 / Distance(a, b));
+    const Point side{-back.y, back.x, 0};
+    return {m - side, m + side, m + side + back, m - side + back, m - side};
+}
 
 TEST(ClearLeaderPlacement, TakesTheShortestClearLeaderAmongTheFreePlacesOrFallsBackToTheFirst) {
     const Point anchor{100, 100, 0};
@@ -64,6 +82,12 @@
                  {}};
          },
          false, true},
+        {"a drawing area with room all round",
+         [](const Point& a, const Point&) { return Obstacles{{}, {}, SquareAround(a, 50.0)}; }, true, false},
+        {"a drawing area that ends before the first place's body",
+         [](const Point& a, const Point& b) { return Obstacles{{}, {}, AreaBehind(a, b)}; }, true, true},
+        {"a drawing area too small for the body",
+         [](const Point& a, const Point&) { return Obstacles{{}, {}, SquareAround(a, 0.1)}; }, false, true},
         {"leaders sharing the anchor are a fan, not a crossing",
          [](const Point& a, const Point& b) {
              return Obstacles{{{a, Middle(a, b) + Point{0, 3, 0}}, {a, b}}, {}};
@@ -89,6 +113,7 @@
         request.labelBox = labelBox;
         request.anchor = anchor;
         request.step = 1.0;
+        request.area = obstacles.area;
         const ClearLeaderPlace place = FindClearLeaderPlace(host, clearance, request, true);
         // Without the candidates the search tries places in another order; it must take the same.
         const ClearLeaderPlace quick = FindClearLeaderPlace(host, clearance, request, false);
@@ -103,6 +128,21 @@
         const CandidateVerdict first = place.candidates.front().verdict;
         EXPECT_EQ(first != CandidateVerdict::Chosen && first != CandidateVerdict::Superseded,
                   c.firstFreeMissed);
+        if (obstacles.area) {
+            if (c.firstFreeMissed) {
+                EXPECT_EQ(first, CandidateVerdict::OutsideArea);
+            }
+            // A clear place has its body inside the area, one refused for the area has not.
+            for (const CandidatePlace& looked : place.candidates) {
+                const bool inside = BoxInsidePolygon2d(
+                    {labelBox.low + looked.offset, labelBox.high + looked.offset}, *obstacles.area);
+                const bool clear = looked.verdict == CandidateVerdict::Chosen ||
+                                   looked.verdict == CandidateVerdict::Superseded;
+                if (clear || looked.verdict == CandidateVerdict::OutsideArea) {
+                    EXPECT_EQ(inside, clear) << "step " << looked.step;
+                }
+            }
+        }
         if (!c.clear) {
             EXPECT_EQ(place.step, 1);
             EXPECT_EQ(place.search.offset, place.candidates.front().offset);
@@ -188,6 +228,54 @@
             error.what(),
             "placement_bad.ini line 3: KEEPLABELSINSIDE: 'maybe' is not 1 or 0 (TRUE/FALSE, YES/NO)");
     }
+}
+
+// The outline has a slot cut in from the top, so a box can have all its corners inside and
+// still reach beyond it.
+TEST(ClearLeaderPlacement, ABoxIsInsideAnOutlineOnlyWithAllOfItWhicheverWayTheOutlineRuns) {
+    struct Case {
+        const char* name;
+        Range box;
+        bool inside;
+    };
+    const std::vector<Point> outline{{0, 0, 0},  {30, 0, 0}, {30, 20, 0}, {18, 20, 0}, {18, 8, 0},
+                                     {12, 8, 0}, {12, 20, 0}, {0, 20, 0}, {0, 0, 0}};
+    const std::vector<Point> reversed(outline.rbegin(), outline.rend());
+    const std::vector<Case> cases{
+        {"below the slot", {{4, 2, 0}, {26, 6, 0}}, true},
+        {"touching the left edge", {{0, 2, 0}, {8, 4, 0}}, true},
+        {"across the slot, every corner inside", {{4, 10, 0}, {26, 14, 0}}, false},
+        {"one end beyond the right edge", {{25, 2, 0}, {35, 4, 0}}, false},
+        {"wholly outside", {{40, 2, 0}, {46, 4, 0}}, false},
+        {"round the whole outline", {{-5, -5, 0}, {35, 25, 0}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BoxInsidePolygon2d(c.box, outline), c.inside);
+        EXPECT_EQ(BoxInsidePolygon2d(c.box, reversed), c.inside);
+    }
+}
+
+TEST(ClearLeaderPlacement, PassKeepingLabelsInsidePutsOnlyLabelsThatFellBackBeyondTheBorder) {
+    test::Session session{test::ExampleDrawing()};
+    session.module.placement.rule = PlacementRule::ClearLeader;
+    session.module.placement.keepInsideArea = true;
+    const Element border = test::ExampleBorder(session.host);
+    std::vector<ElementId> before;
+    for (const Element& cell : test::LabelCells(session.host)) before.push_back(cell.id);
+    const PassResult pass =
+        LabelComponentsInBorder(session.module, border, LabellingManner::Automatic, session.labelItems);
+    ASSERT_FALSE(pass.labels.empty());
+    std::size_t fellBack = 0;
+    for (const PassLabel& label : pass.labels) fellBack += label.clearLeaderFallback ? 1 : 0;
+    std::size_t beyond = 0;
+    for (const Element& cell : test::LabelCells(session.host)) {
+        if (std::find(before.begin(), before.end(), cell.id) != before.end()) continue;
+        std::vector<Element> body = cell.Cell().components;
+        body.pop_back();  // the leader
+        beyond += BoxInsidePolygon2d(LabelBox(session.host, body), border.Linear().vertices) ? 0 : 1;
+    }
+    EXPECT_LE(beyond, fellBack);
 }
 
 TEST(ClearLeaderPlacement, PassOnTheExampleKeepsEveryLeaderClearOrNamesTheLabelsThatFellBack) {
